When two of the report view tests go wrong, they say too little. If the scratch report file cannot be created, the test should fail with the path and the system's reason. A chart cell that converts wrongly should be reported with its chart and its code, so that the faulty table entry can be found directly.

The helper `written` passes the result of `framework::report_create` straight to `write_views`. `report_create` returns null when the file cannot be created, and leaves the cause in `errno`. The writers go through the report's buffer without checking the pointer, so a full or read-only temporary directory probably crashes the test program, and nothing points to the file. In the chart loop, a mismatch appends only `utf8`, which `EXPECT_EQ` already prints as its first operand. Neither the chart nor the position in it is given.

For the file, I check for null right after `report_create`, add a failure and return an empty string. `written` returns a `std::string`, so a fatal `ASSERT_NE` does not compile there, while `ADD_FAILURE` does. I copy `errno` before building the message, because building the path and the message could disturb it. I use `std::strerror` rather than `system_text`, because under emulation `system_text` stands for any system text and would hide the cause. That calls for `<cstring>`. The caller's own comparison then fails as well, which is harmless because the first failure explains it.

For the charts, I pair each one with its name and count the cells while walking them. `chart_cells` gives the cells in code order, so the counter is the character code. The counter has to advance in a statement of its own: the streamed part of an `EXPECT_EQ` runs only on failure, so an increment inside it would miss every cell that passes. The five charts, the conversion and the comparison stay as they are, so the same cells are still checked.

Suppose the cell at index 33 of `game5_chart` is "A" and converts wrongly. Today the extra text is just the converted value again, and another chart may well hold "A" too. With the change it reads `game5_chart code 0x21`. If creating the report fails with `ENOSPC` on Linux, the test says `cannot create`, the path ending in `/r`, and "No space left on device", instead of using a null report. No new test is needed, since these texts appear only when something fails.

@@ -11,6 +11,7 @@
 #include "support.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -81,6 +82,11 @@
 std::string written(framework::view v, names n) {
     scratch dir;
     framework::report *out = framework::report_create((dir / "r").c_str());
+    if (out == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create " << dir / "r" << ": " << std::strerror(error);
+        return "";
+    }
     if (v == framework::view::text)
         framework::write_views<framework::views::text, D>(out, v, n, things, 3);
     else
@@ -189,11 +195,22 @@
         EXPECT_EQ(utf8, utf8_of(sj)) << std::hex << e.code;
     }
     // Every cell of every character chart, as the C library converts it.
-    for (const char *chart : {game6_chart, game5_chart, game3_chart, game12_system_chart, game12_message_chart})
-        for (const std::string &cell : chart_cells(chart)) {
+    const struct {
+        const char *name;
+        const char *chart;
+    } charts[] = {
+        {"game6_chart", game6_chart},
+        {"game5_chart", game5_chart},
+        {"game3_chart", game3_chart},
+        {"game12_system_chart", game12_system_chart},
+        {"game12_message_chart", game12_message_chart},
+    };
+    for (const auto &[name, chart] : charts)
+        for (unsigned code = 0; const std::string &cell : chart_cells(chart)) {
             std::string utf8(framework::utf8_bound(cell.size()), '\0');
             utf8.resize(framework::sjis_to_utf8(cell.data(), cell.size(), utf8.data()));
-            EXPECT_EQ(utf8, utf8_of(cell)) << utf8;
+            EXPECT_EQ(utf8, utf8_of(cell)) << name << " code 0x" << std::hex << code;
+            ++code;
         }
 }
 
